In the "Balanza de Comprobación" with " Por Fechas" ticked, picking an initial date later than the final one sends the range backwards, and the title prints it backwards too. A double click then opens the ledger for the month of the earlier date. Dates picked in reverse should give the same query, title and ledger month as the same two dates in order. The pickers should keep what the user chose.

With the box ticked, Query puts the initial picker's day into the first date argument of sbalanza and the final picker's day into the second, and it never compares them. Title prints the same two days in the same positions, and KeepLedgerMonth takes the year and month from the final picker alone. All three assume that the user picked the dates in calendar order, yet none of them checks it. I expect sbalanza to find few or no movements for a range that ends before it starts, although how the function treats such a range still has to be checked on the server. Whatever it returns, the title is wrong and the ledger month belongs to the start of the period.

Take branch 2 with 31/03/2024 as the initial date and 01/01/2024 as the final date. Today the query asks for cast('31/03/2024' as date),cast('01/01/2024' as date), the title reads "del 31/03/2024 al 01/01/2024", and the kept month is 2024 and 1. With the dates put in order, the query asks for 01/01/2024 first and 31/03/2024 second, the title reads "del 01/01/2024 al 31/03/2024", and the kept month is 2024 and 3. If the user picks 01/01/2024 and then 31/03/2024, all three results are the same as they are now.

I put the ordering in one small helper, RangoFechas, which reads both pickers and returns the earlier day first. Query, Title and KeepLedgerMonth all use it, so they cannot disagree about where the range starts or ends. Correcting only the query would leave a title that contradicts the rows, and a double click would still open the wrong month. Writing the swapped days back into the pickers is another option, but a refresh would then change what the user entered. Refusing the range with a message would also work, but two dates describe one period whichever is picked first, so stopping the user gains nothing.

Equal dates need no special treatment: IsBefore should be false for the same day, so a range of one day passes through as picked. The branch for year and period does not use the helper, and its command and title stay as they are. DisplayDate returns a const char* that probably points into the date it is given, so Query and Title keep the pair in a local variable while they build their text. KeepLedgerMonth still calls KeepRefreshMonth first and then replaces the month, now with that of the later day.

A test should tick the box, set the pickers to 31/03/2024 and 01/01/2024, refresh, and check that the command and the title carry the days in ascending order. It should also check that a double click on an account opens the ledger for 2024 and 3, and that the pickers still show the days as they were set. A second case with the dates already in order should pin the present command, title and ledger month, and a third with equal dates should cover the boundary of the comparison.

@@ -30,6 +30,16 @@
 
 // The marker the store keeps in front of a name: "*" for a postable account.
 bool Afectable(const ReportRow& row) { return row.size() > 1 && row[1].StartsWith("*"); }
+
+// The days of the two pickers in calendar order, whichever was picked as the initial one: 31/03/2024 and
+// 01/01/2024 give 01/01/2024 and 31/03/2024. The pickers keep what they show.
+std::pair<cFecha, cFecha> RangoFechas(const wxDatePickerCtrl* inicial, const wxDatePickerCtrl* final)
+{
+    const cFecha desde = ReportDate(inicial);
+    const cFecha hasta = ReportDate(final);
+    if (hasta.IsBefore(desde)) return {hasta, desde};
+    return {desde, hasta};
+}
 
 } // namespace
 
@@ -110,10 +120,11 @@
 {
     // The casts give the arguments the date type, so PostgreSQL picks the form of sbalanza that
     // takes dates over the one that takes two integers.
-    if (m_porFechas->GetValue())
+    if (m_porFechas->GetValue()) {
+        const std::pair<cFecha, cFecha> rango = RangoFechas(m_fechaInicial, m_fechaFinal);
         return FormatCommand("select * from sbalanza(cast('%s' as date),cast('%s' as date),'0','99999',0,%i);",
-                             DisplayDate(ReportDate(m_fechaInicial)), DisplayDate(ReportDate(m_fechaFinal)),
-                             m_report.BranchId());
+                             DisplayDate(rango.first), DisplayDate(rango.second), m_report.BranchId());
+    }
     // Branch 2 for March 2024 sends sbalanza(2024,3,'0','99999',0,2).
     return FormatCommand("select * from sbalanza(%i,%i,'0','99999',0,%i);", ReportNumber(m_ejercicio->GetValue()),
                          ReportNumber(m_periodo->GetValue()), m_report.BranchId());
@@ -121,9 +132,12 @@
 
 wxString dlgBalanzaGrid::Title() const
 {
-    if (m_porFechas->GetValue())
-        return wxString::FromUTF8("Balanza de Comprobación del ") + DisplayDate(ReportDate(m_fechaInicial)) + " al " +
-               DisplayDate(ReportDate(m_fechaFinal)) + " - " + Sucursal()->GetValue();
+    if (m_porFechas->GetValue()) {
+        // The same order as the query, so that the title names the range the rows were asked for.
+        const std::pair<cFecha, cFecha> rango = RangoFechas(m_fechaInicial, m_fechaFinal);
+        return wxString::FromUTF8("Balanza de Comprobación del ") + DisplayDate(rango.first) + " al " +
+               DisplayDate(rango.second) + " - " + Sucursal()->GetValue();
+    }
     return wxString::FromUTF8("Balanza de Comprobación Ejercicio ") + m_ejercicio->GetValue() + "  Periodo " +
            m_periodo->GetValue() + " - " + Sucursal()->GetValue();
 }
@@ -188,9 +202,10 @@
     // Runs first so that the final date's month, when the box is ticked, replaces what it kept: a
     // range ending on 15 March 2024 keeps 2024 and 3.
     KeepRefreshMonth();
-    // By dates, the ledger of the final date's month.
+    // By dates, the ledger of the month the range ends in: the later date's, even when it was picked as
+    // the initial one.
     if (m_porFechas->GetValue()) {
-        const cFecha final = ReportDate(m_fechaFinal);
+        const cFecha final = RangoFechas(m_fechaInicial, m_fechaFinal).second;
         m_refreshEjercicio = final.Anio;
         m_refreshPeriodo = final.Mes;
     }
